The date text table says little about how dates before the base round to the second. There the fraction still runs forward in time while the number falls, so a carry into the next day can easily go the wrong way. We want fixed texts for the seconds around midnight on such days, including the carry into the base day and one near the bottom of the range.

SplitOleDate promises the same split as the texts, but these tests do not hold it to that. It should agree with every table entry, and through a whole leap year on each side of the base.

The table fixes what DateText writes for chosen OLE values. For days before the base, most rows near the ones I care about use plain fractions: -1.25 is 6:00:00 AM, -1.75 is 6:00:00 PM, and -36522.5 is noon. These prove that the fraction counts forward from midnight of the whole day. They say nothing about a time that falls between two whole seconds.

The row for -0.9999999999 is the exception. It expects "12/31/1899", so a time that rounds up to midnight moves to the day after the base. That is a useful check, but it starts from day zero, where the whole part carries no sign of its own. A carry that starts from a truly negative day is a different case, and it is the one where a sign mistake would show.

The header describes SplitOleDate as splitting a date the way the date texts do: a day counted from the base, rounded seconds, and a time that rounds to midnight counted in the next day. It returns false when the value is out of range. DateText probably rests on it, but other code can call it directly. The promise therefore deserves a check of its own, and the table already holds the expected answers.

I first consider giving each table row two more fields for the day and the seconds. That would touch every row and repeat what the text already says, because a text in this form names exactly one day and one second. Instead, a small helper in the test, TextOfSplit, turns a day and a seconds count back into the exchange form. The split of each value can then be compared with the fixed text that stands beside it.

The helper must not call DateText or Format, or the check would compare the program with itself. It takes the calendar day from QDate by adding the day count to 30 December 1899, and it works out the twelve-hour clock from the seconds. Day zero gives the clock time alone, and zero seconds on any other day give the date alone. The year is padded to four digits, which the texts for the year 100 need.

The first worked example is -2.0 - 86399.6 * kConvSec, which is about -2.9999954. Its whole day is -2, and its time is 86399.6 seconds, which rounds to 86400. That is midnight of the next day, so the day becomes -1 with zero seconds and the text is "12/29/1899". Code that carried away from zero would reach day -3 and write "12/27/1899". The present rows around -2.0 would not notice that, while the new row fails on it.

The second example is -1.9999999999. Its day is -1, and its time rounds to midnight, so the carry lands on day zero. A value on day zero has no date part, and the text is "12:00:00 AM". The -0.9999999999 row already shows that the date part is decided after the carry, since it gets a date although it starts on day zero. The new row pins the same rule in the opposite direction, where the date disappears.

Around midnight on 28 December 1899 I want both sides of each rounding step: 0.4, 1.4 and 1.6 seconds after midnight, then 86399, 86399.4 and 86399.6 seconds. I leave out exact half seconds on these days. After the subtraction, the double may lie slightly to either side of the half, so such a row would pin floating-point noise rather than the rule.

The bottom of the range needs care. kOleDateMin is -657434.0, and the value -657433.0 - 86399.6 * kConvSec lies just above it, so it is still a valid date. Its day is 2 January of the year 100, and the carry gives "1/3/0100". A reader might expect the neighbouring whole number, 1 January, so this is a good place to hold the direction fixed. The row with 86399.4 seconds stays at "1/2/0100 11:59:59 PM".

For the table-wide check of SplitOleDate, an empty text is the table's mark for a value without a date. The return value must therefore be true exactly when the text is not empty. That covers the infinities and the NaN at the end of the table without special cases. When the function returns false, I do not look at day and secs, because the header promises nothing about them in that case.

Single rows cannot cover every hour of the clock, so I also want a sweep through 1896, a leap year before the base. It moves the time by seven hours and seven seconds a day and subtracts it from the whole day, as the OLE convention requires. Each value must give the expected text and split back into its day and its seconds. The day count comes from QDate::daysTo, not from DateTimeToOle, so a sign error there cannot cancel one in the split.

The existing leap-year test already reads its texts back with DateFromText. Its loop has the value, the day index and the seconds at hand, so it can check the split of each value at little cost. None of the existing expectations change, and no program code is touched. Reading texts from before the base back into values is a separate question, which I leave out because DateFromText has its own parsing rules.

@@ -1,5 +1,6 @@
 // The exchange files' date texts, fixed: what DateText writes for a table of values across day
 // boundaries, second rounding, days before the base and before 1900, and the ends of the range.
+// The day and the seconds SplitOleDate gives for the same values are held to the same texts.
 #include "common/rk_Conv.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     // Before the base: the day counts back, the fraction is the time of that day.
     {-0.5, "12:00:00 PM"},
     {-0.25, "6:00:00 AM"},
+    {-86399 * kConvSec, "11:59:59 PM"},
     {-0.9999999999, "12/31/1899"},
     {-1.0, "12/29/1899"},
     {-1.25, "12/29/1899 6:00:00 AM"},
@@ -60,10 +62,21 @@
     {-365.1, "12/30/1898 2:24:00 AM"},
     {-36522.0, "1/1/1800"},
     {-36522.5, "1/1/1800 12:00:00 PM"},
+    // Seconds before the base round and carry forward in time, though the value falls.
+    {-2.0 - 0.4 * kConvSec, "12/28/1899"},
+    {-2.0 - 1.4 * kConvSec, "12/28/1899 12:00:01 AM"},
+    {-2.0 - 1.6 * kConvSec, "12/28/1899 12:00:02 AM"},
+    {-2.0 - 86399 * kConvSec, "12/28/1899 11:59:59 PM"},
+    {-2.0 - 86399.4 * kConvSec, "12/28/1899 11:59:59 PM"},
+    {-2.0 - 86399.6 * kConvSec, "12/29/1899"},
+    // A carry into the day of the base leaves a clock time alone.
+    {-1.9999999999, "12:00:00 AM"},
     // A year below 1000 is padded to four digits.
     {-657434.0, "1/1/0100"},
     {-657433.0, "1/2/0100"},
     {-657433.5, "1/2/0100 12:00:00 PM"},
+    {-657433.0 - 86399.4 * kConvSec, "1/2/0100 11:59:59 PM"},
+    {-657433.0 - 86399.6 * kConvSec, "1/3/0100"},
     {-620909.0, "1/2/0200"},
     // The top of the range; its last half second rounds into the year beyond.
     {2958464.0, "12/30/9999"},
@@ -81,11 +94,58 @@
     {kConvInf, ""},
     {-kConvInf, ""},
 };
+
+const QDate kConvBaseDay(1899, 12, 30);
+
+// The exchange form of a day (from the base) and its seconds, made without rk_Conv.
+QString TextOfSplit(qint64 day, int secs) {
+    const int h = secs / 3600;
+    const QString time = QStringLiteral("%1:%2:%3 %4")
+                             .arg(h % 12 ? h % 12 : 12)
+                             .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(secs % 60, 2, 10, QLatin1Char('0'))
+                             .arg(h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    if (day == 0) return time;
+    const QDate d = kConvBaseDay.addDays(day);
+    const QString date =
+        QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year(), 4, 10, QLatin1Char('0'));
+    if (secs == 0) return date;
+    return date + QLatin1Char(' ') + time;
+}
 }  // namespace
 
 TEST(rk_Conv, DateTextWritesTheFixedTextsOfATableOfDates) {
     for (const auto& c : kDateTextCases)
         EXPECT_EQ(DateText(c.ole), QString::fromLatin1(c.text)) << qPrintable(QString::number(c.ole, 'g', 17));
+}
+
+TEST(rk_Conv, SplitOleDateSplitsTheTableOfDatesAsItsTexts) {
+    for (const auto& c : kDateTextCases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString value = QString::number(c.ole, 'g', 17);
+        qint64 day = 0;
+        int secs = 0;
+        const bool inRange = SplitOleDate(c.ole, day, secs);
+        EXPECT_EQ(inRange, !text.isEmpty()) << qPrintable(value);
+        if (inRange) EXPECT_EQ(TextOfSplit(day, secs), text) << qPrintable(value);
+    }
+}
+
+TEST(rk_Conv, DateTextOfEveryDayOfALeapYearBeforeTheBaseKeepsItsDay) {
+    // Every day of 1896, the time moving by 7 hours and 7 seconds a day and taken off the day.
+    const qint64 jan1 = kConvBaseDay.daysTo(QDate(1896, 1, 1));
+    for (int i = 0; i < 366; ++i) {
+        const qint64 day = jan1 + i;
+        const int secs = (i * 7 * 3600 + i * 7) % 86400;
+        const double v = static_cast<double>(day) - secs * kConvSec;
+        const QString want = TextOfSplit(day, secs);
+        EXPECT_EQ(DateText(v), want);
+        qint64 splitDay = 0;
+        int splitSecs = 0;
+        ASSERT_TRUE(SplitOleDate(v, splitDay, splitSecs)) << qPrintable(want);
+        EXPECT_EQ(splitDay, day) << qPrintable(want);
+        EXPECT_EQ(splitSecs, secs) << qPrintable(want);
+    }
 }
 
 TEST(rk_Conv, DateTextOfEveryDayOfALeapYearReadsBackAsItsDay) {
@@ -100,5 +160,10 @@
         ASSERT_TRUE(t.startsWith(want + (secs ? QStringLiteral(" ") : QString()))) << qPrintable(t);
         ASSERT_TRUE(DateFromText(t).has_value()) << qPrintable(t);
         EXPECT_NEAR(*DateFromText(t), v, 1e-9) << qPrintable(t);
+        qint64 splitDay = 0;
+        int splitSecs = 0;
+        ASSERT_TRUE(SplitOleDate(v, splitDay, splitSecs)) << qPrintable(t);
+        EXPECT_EQ(static_cast<double>(splitDay), jan1 + i) << qPrintable(t);
+        EXPECT_EQ(splitSecs, secs) << qPrintable(t);
     }
 }
